Send ignores the length a server announces for its reply. A body cut off by an early close counts as success, and one announced as over the size limit is still read. Both should fail promptly with the caller's reply unchanged, so callers can trust a true result.

After receiveResponse, the present code goes straight into the read loop and never looks at Content-Length. Once the loop finishes, it rejects a stream error and an exchange that has ended, and otherwise returns true. If a PC client exits halfway through its answer, the socket closes in the ordinary way. Poco's fixed-length stream probably reports that as plain end of file without setting the bad bit, so neither check fires.

Suppose a response announces 200 bytes, delivers 120 and then closes. Today Send returns true and leaves those 120 bytes in reply. With the new check, 200 is greater than 120, so an IOException is thrown. The existing catch block then shrinks reply back to keep, logs the error, and Send returns false. The second case is a response that announces 5000000 bytes, while kMaxReplyBytes is 4194304. Today the loop starts reading a body that cannot be accepted, and a slow server can probably hold the caller until the time-out. The new comparison returns false before the first read, when nothing has been appended to reply yet.

I take the length from the response headers because the byte count alone cannot show that something is missing. Checking whether the text parses would tie this client to one body format. Throwing for the short body reuses the existing cleanup. Content-Length does not describe the bytes to expect when the body is chunked, or when the status is 204 or 304, so I treat the length as unknown there. Poco represents an unknown length as -1, which makes both comparisons false, so replies that announce no length pass these checks. I keep the value signed so that -1 never turns into a huge number.

A test should pin down a short body with text already in reply, which must survive unchanged, and an announced length one byte over the limit. It should also cover a length exactly at the limit, a chunked reply and a reply without Content-Length, none of which the new checks may reject. A server that announces too much but sends a small body now fails as well, which I accept because its answer contradicts its own header.

@@ -130,6 +130,18 @@
 
         Poco::Net::HTTPResponse response;
         std::istream& in = session->receiveResponse(response);
+        // The body's length as the server announced it; unknown (-1) without a Content-Length, and
+        // where that header does not count: a chunked body, a status that has no body.
+        const auto status = response.getStatus();
+        const bool lengthCounts = !response.getChunkedTransferEncoding() &&
+                                  status != Poco::Net::HTTPResponse::HTTP_NO_CONTENT &&
+                                  status != Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED;
+        const Poco::Int64 announced =
+            lengthCounts ? response.getContentLength64() : Poco::Int64{Poco::Net::HTTPMessage::UNKNOWN_CONTENT_LENGTH};
+        if (announced > static_cast<Poco::Int64>(kMaxReplyBytes)) {
+            OSKO_LOG(2, "Http client reply over %zu bytes dropped", kMaxReplyBytes);
+            return false;
+        }
         char buffer[kChunk];
         while (in) {
             in.read(buffer, sizeof buffer);
@@ -145,6 +157,10 @@
         failOnStreamError(in, *session);
         // A shut-down socket reads like the end of the answer: what came is not the whole of it.
         if (exchange.ended()) throw Poco::TimeoutException("the exchange ran out of time or was stopped");
+        // So does a connection the server closed too early: the announced length tells.
+        if (announced > static_cast<Poco::Int64>(reply.size() - keep)) {
+            throw Poco::IOException("the connection closed before the whole answer came");
+        }
         return true;
     } catch (const Poco::Exception& e) {
         reply.resize(keep);
